The Send-to-Plex tests never act on an owner load while it is still running. They therefore don't show that a load overtaken by another library's load, or stopped because its window has gone, leaves the listing alone when its answer comes late. They also don't show that choosing another owner during a send is ignored, although pressing send again is covered.

Please cover these three cases. A late answer that replaces the current list, or a choice that swaps the owner in mid-send, would mislead the user, and today it would go unnoticed.

The `load` helper calls `loadOwners` and then waits until `listing().isLoading()` is false. That suits a test that wants the outcome, but a load started this way has always ended before the test can do anything else. The moment when a load is under way and something else happens is out of its reach. `PlexSendModel` makes two promises about that moment: a later load supersedes an earlier one, which then applies nothing, and `stopLoading` makes the running load apply nothing.

The send has a similar gap. The handler connected to `changed` calls `send->send(*model)` while `isSending()` is true, and so covers a second press. It does not try a choice there, although `choose` is also documented to do nothing while a send runs. If that guard were lost, the files on show could be replaced by another owner's during the uploads, and the checks after the send do not ask which owner is still chosen.

For the loads I need a request that is certainly under way and has not been answered. The fake server can hold a scripted answer until it is released, so I add a fixture helper, `startHeldLoad`, that scripts such an answer for `/library/sections/1/all`, starts the load and waits for the request to arrive. Calling `loadOwners` twice in a row would be shorter, but the first load might then be superseded before it had asked the server anything, and the test would say little about a late answer. The helper compares the request count with the count before the call, so it does not depend on being the first load of a test.

The held answer is a 500 and not a good list. A load that fails this way produces the failure "The Plex server answered with an error (500)." and an empty owner list, which is easy to tell apart from a loaded listing. With the overtaking load on library "2", the expected titles are exactly "Alien". If the late 500 were applied, the listing would be a failure instead of `Listing::loaded()`, so the comparison would fail. The titles are checked before the release as well, which separates a bad second load from interference by the first.

The stopped load needs more careful expectations. The promise is that it applies nothing, which does not say whether the listing goes back to idle or stays as it was. I therefore check only what follows: `isLoaded()` is false, `failure()` is null and `owners()` is empty. After the release, the test waits for the model's jobs and for the later turns of the event loop, so a result that was merely slow would have had time to show. An ordinary load then has to list all four TV owners, because stopping one load must not spoil the next. The scripted 500 applies to one request only, so that second load gets the server's own answer.

For the choice during a send, I reuse the `changed` handler and call `choose("200", *model)` beside the second press. This tries the choice at every change reported while sending, not at one selected instant. A separate test with a held upload would also work, but it would repeat the setup this one already has. An ignored choice must not emit `changed` itself, or the handler would recurse. The existing repeated `send` relies on the same property.

After that send, `selectedKey()` has to be "100" and `ownerTitle()` has to be "The Expanse". Under the present checks, the status "2 sent · 1 without a picture" and a finished count of 2 describe the uploads, but they do not name the owner. If the choice of "200" took effect, the key would become "200", and the new expectation would report it directly.

The program itself stays as it is, and the existing expectations keep their values. Every new expectation rests on documented behaviour of the model or on values the fixture's library already supplies. The waits are on conditions, with no fixed delays, so the new cases should not depend on the speed of the machine.

@@ -43,6 +43,15 @@
         // nothing to load. A test has to check which one it got.
         send->loadOwners(*model);
         EXPECT_TRUE(waitUntil([&] { return !send->listing().isLoading(); }));
+    }
+    // Starts a load of the TV library and returns once its request has arrived. The answer, a 500,
+    // is held until the server's release, so the load is still running when this returns.
+    void startHeldLoad() {
+        const std::string path = "/library/sections/1/all";
+        const std::size_t before = world.server.requestCount(path);
+        world.server.script(path, ScriptedAnswer{.status = 500, .holdUntilReleased = true});
+        send->loadOwners(*model);
+        EXPECT_TRUE(waitUntil([&] { return world.server.requestCount(path) == before + 1; }));
     }
     // Chooses and waits until the folder has been read.
     void choose(const std::string& key) {
@@ -132,6 +141,36 @@
     load();
     EXPECT_EQ(send->listing(), PlexSendModel::Listing::failed("The Plex server answered with an error (500)."));
     EXPECT_TRUE(send->owners().empty());
+}
+
+TEST_F(PlexSendModelTest, AnOvertakenLoadWritesNeitherItsOwnersNorItsFailure) {
+    startHeldLoad();
+    send->setLibraryKey("2");
+    load();
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"Alien"});
+
+    // If the first load still counted, its 500 would replace the films with a failure.
+    world.server.http().release();
+    EXPECT_TRUE(settled(*model));
+    ASSERT_TRUE(laterTurnsDone());
+    EXPECT_EQ(send->listing(), PlexSendModel::Listing::loaded());
+    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Alien"});
+}
+
+TEST_F(PlexSendModelTest, AStoppedLoadWritesNothingAndTheNextLoadListsTheOwners) {
+    startHeldLoad();
+    send->stopLoading();
+    world.server.http().release();
+    EXPECT_TRUE(settled(*model));
+    ASSERT_TRUE(laterTurnsDone());
+    // Only the outcomes of a load are ruled out here: a stopped one neither lists nor fails.
+    EXPECT_FALSE(send->listing().isLoaded());
+    EXPECT_EQ(send->listing().failure(), nullptr);
+    EXPECT_TRUE(send->owners().empty());
+
+    load();
+    EXPECT_TRUE(send->listing().isLoaded());
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"(none)", "Andor", "elsewhere", "The Expanse"}));
 }
 
 TEST_F(PlexSendModelTest, ChoosingAShowListsItsEpisodesAndExtrasWithTheirPictures) {
@@ -203,6 +242,7 @@
         if (send->isSending()) {
             registered = registered || model->plexWindowSendCount() == 1;
             send->send(*model); // a second press while sending changes nothing
+            send->choose("200", *model); // nor does choosing another owner
         }
     });
     send->send(*model);
@@ -212,6 +252,9 @@
 
     EXPECT_TRUE(registered);
     EXPECT_EQ(send->status(), "2 sent \u00b7 1 without a picture");
+    // The choices made during the send left its owner in place.
+    EXPECT_EQ(send->selectedKey(), "100");
+    EXPECT_EQ(send->ownerTitle(), "The Expanse");
     // Only files with a picture count as finished: three are listed, two have one, so the end is
     // 2.
     EXPECT_EQ(send->finished(), 2U);
